When a shared check in the driver test support fails, its message says too little to diagnose from. A failed load, device add or power-up gives at most a status in signed decimal, with nothing about how far the driver came. Teardown shows just the first verifier failure, and a trace argument of the wrong length is reported without its content. These messages should carry what the simulated host recorded, and the status and HRESULT codes should be readable in hexadecimal. Which tests pass or fail, and what the helpers return, must stay as it is.

The fixture's steps are the checks that other tests depend on. The power tests, for example, call StartDevice inside ASSERT_NO_FATAL_FAILURE, so a driver that stops loading or starting fails many tests at once, and the message from the step is what everybody reads first. At present that message is nearly empty: LoadDriver and the AddDevice check in StartDevice are plain ASSERT_EQ comparisons against STATUS_SUCCESS, and the D0 check is a plain ASSERT_TRUE.

I take a device add that returns STATUS_UNSUCCESSFUL, 0xC0000001, as an example. NTSTATUS is a signed 32-bit type, so gtest prints it as -1073741823 beside the expected 0. A reader has to convert that number before it can be looked up, and even then it does not tell whether the device, the queue or the interface was the part that failed. With the new lines the message also says "AddDevice gave 0xC0000001" and then lists what the add created before it returned.

The host already keeps that information. LastDeviceAdd returns a DeviceAddOutcome with a flag each for the device, the queue, the dispatching and the idle settings, plus a count of interfaces and the names of the contexts. Bind and DriverEntryReturned describe the load, and Journal holds the framework calls and host events in order. None of it reaches the failure messages of the fixture, so the gap lies in reporting and not in recording.

TearDown has a related weakness. It checks that VerifierFailures is empty and, if it is not, prints front(). If the driver misuses the framework twice, say once in the device add and once in a request, the message names the first case and hides the second. I want the whole list there, followed by the journal and the trace, because the order of calls is often what explains a misuse.

VerifierFailures returns its vector by value, so today the check and the front() call work on two separate copies. Reading the list once into a local makes the check and its message describe the same state. The comment above TearDown explains why calling front() is safe, and that explanation has no subject once front() is gone, so I rewrite it and keep its second sentence, about tests that unloaded the driver or failed to load it.

The argument helpers compare arg.size() with the size of the value and print only the two sizes when they differ. Take a two-byte argument with the bytes 34 and 12 passed to ArgAsUlong. Today the failure shows 2 against 4, and the function returns 0x1234 because the copy is bounded by the shorter side. Under the new lines the comparison and the returned value are the same, but the message adds "argument bytes: 34 12". That often suffices to recognise which value was passed with the wrong width. An empty argument reads "argument bytes: none".

GuidFromText has the same decimal problem with its HRESULT. For a malformed string it prints a negative number and the text. I keep the comparison with S_OK and the text, and add the code in hexadecimal. The text goes into quotation marks, so that an empty string or a stray space in it can be seen in the output.

I consider leaving the fixture alone and letting each test stream its own context, as the device add tests already do with DecodedTrace. That suits checks about particular messages, but it cannot help here: the failing assertion sits inside the fixture, and a test that wraps StartDevice sees only that a fatal failure happened. The context has to be attached where the assertion is. The new functions serve this one source file, so they go into unnamed namespaces and the shared header keeps its declarations.

Another way would be to print the report from TearDown whenever the test has failed. That would catch every failing test, but it would also add a long journal to failures that already explain themselves, and it would separate the evidence from the step that failed. By then the test may also have cleared its trace messages or changed the device state. Building the report at the failing check describes the host at that moment.

Cost on passing runs matters little, because gtest evaluates the operands streamed into an assertion only when the assertion fails. A successful StartDevice therefore builds no journal text and decodes no trace. In TearDown the list is now copied into a named local on every run, but the present check already makes one copy on a passing run, so the work is the same.

The trace part needs some care. A test that never enables tracing probably has no captured messages, and an empty section would leave the reader wondering whether the report is broken. The report therefore prints "none" when there is no trace text, and the lists of journal entries, context names and verifier failures do the same. If the trace formats themselves fail to load, that should show up as a failure of its own beside the original one, which is acceptable in a run that is failing anyway.

For the D0 check, ASSERT_TRUE prints only that DeviceInD0() is false. PowerUp returns nothing, so no status is available to show. The journal is the useful evidence here, since it records host events such as EvtDeviceD0Entry and lets a reader tell whether the driver's callback was reached. I put a short sentence before it, so that the message states what was expected of the device after PowerUp.

The hexadecimal helper takes a LONG, the type beneath both NTSTATUS and HRESULT, and casts it to ULONG for the %08lX conversion. Its buffer holds eleven bytes: two for "0x", eight digits and the terminator. The byte helper needs three bytes for each value, two digits and the terminator. The argument helpers also call std::min while the standard headers included here are just cstdio and cstring, so I include algorithm instead of relying on another header to bring it in.

A test of this would pin the extra text without changing any verdict. It could pass a two-byte vector to ArgAsUlong under EXPECT_NONFATAL_FAILURE and look for "34 12", and it could inject a failure of WdfIoQueueCreate, call StartDevice and look for "queue created: no". Existing tests should need no changes, because each assertion still compares the same values and the fatal ones remain fatal. What callers can notice is longer failure output.

@@ -4,14 +4,39 @@
  * returns a pointer into the vector it was given, so that vector must outlive the pointer and stay
  * unchanged. The trace formats are loaded on first use and then shared by the tests in the
  * process. The fixture's host holds the driver's state until TearDown, which reads the verifier
- * failures before it unloads.
+ * failures before it unloads. When one of the fixture's checks fails, its message carries the
+ * host's journal and decoded trace as they stand at that moment.
  */
 #include "DriverTestSupport.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// An NTSTATUS or HRESULT in hexadecimal; gtest prints these signed types in decimal.
+std::string HexText(LONG code) {
+    // "0x", eight digits and the terminator.
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<ULONG>(code));
+    return text;
+}
+
+// The bytes in memory order: the 16-bit value 0x1234 reads "34 12".
+std::string BytesText(const std::vector<BYTE>& bytes) {
+    std::string text;
+    for (const BYTE b : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", b);
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 bool IsMessage(const umdfhost::CapturedTraceMessage& message, MessageKey key) {
     return IsEqualGUID(message.MessageGuid, *key.MessageGuid) && message.Number == key.Number;
@@ -49,7 +74,8 @@
 
 GUID GuidFromText(PCWSTR text) {
     GUID guid = {};
-    EXPECT_EQ(IIDFromString(text, &guid), S_OK) << Narrow(text);
+    const HRESULT result = IIDFromString(text, &guid);
+    EXPECT_EQ(result, S_OK) << HexText(result) << " for \"" << Narrow(text) << "\"";
     return guid;
 }
 
@@ -74,7 +100,7 @@
 
 ULONG ArgAsUlong(const std::vector<BYTE>& arg) {
     ULONG value = 0;
-    EXPECT_EQ(arg.size(), sizeof(value));
+    EXPECT_EQ(arg.size(), sizeof(value)) << "argument bytes: " << BytesText(arg);
     // The copy is bounded by the shorter side: a 2-byte argument fails the check above, yet fills
     // just two bytes and leaves the rest zero.
     memcpy(&value, arg.data(), std::min(arg.size(), sizeof(value)));
@@ -83,7 +109,7 @@
 
 ULONG64 ArgAsUlong64(const std::vector<BYTE>& arg) {
     ULONG64 value = 0;
-    EXPECT_EQ(arg.size(), sizeof(value));
+    EXPECT_EQ(arg.size(), sizeof(value)) << "argument bytes: " << BytesText(arg);
     memcpy(&value, arg.data(), std::min(arg.size(), sizeof(value)));
     return value;
 }
@@ -95,6 +121,37 @@
     }
     return text;
 }
+
+namespace {
+
+// One indented line for each entry, or a line that says there is none.
+std::string LinesText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// How far a device add came before it returned.
+std::string DeviceAddText(const umdfhost::DeviceAddOutcome& add) {
+    const auto line = [](const char* what, bool done) {
+        return std::string("  ") + what + (done ? ": yes\n" : ": no\n");
+    };
+    return "device add:\n" + line("device created", add.DeviceCreated) + line("queue created", add.QueueCreated) +
+           line("dispatching configured", add.DispatchingConfigured) +
+           line("idle settings assigned", add.IdleSettingsAssigned) +
+           "  interfaces created: " + std::to_string(add.InterfacesCreated) + "\n" +
+           "contexts on the device:\n" + LinesText(add.ContextTypeNames);
+}
+
+// What the host has recorded up to now, for the message of a failed check.
+std::string HostReport(const umdfhost::CUmdfHost& host) {
+    const std::string trace = DecodedTrace(host.TraceMessages());
+    return "journal:\n" + LinesText(host.Journal()) + "trace:\n" + (trace.empty() ? "  none\n" : trace);
+}
+
+}  // namespace
 
 size_t JournalFind(const std::vector<std::string>& journal, const std::string& entry, size_t from) {
     // Walks backwards, so the first hit is the last entry. With three entries and from = 1 it
@@ -107,25 +164,32 @@
     return std::string::npos;
 }
 
-// front() is evaluated only when the check fails, so the list then has an entry. This also runs
+// The failures are read once, so the check and its message describe the same list. This also runs
 // after tests that unloaded the driver themselves or whose load failed.
 void DriverHostTest::TearDown() {
     // Whatever the test did, the driver never misused the framework.
-    EXPECT_TRUE(m_host.VerifierFailures().empty()) << m_host.VerifierFailures().front();
+    const std::vector<std::string> failures = m_host.VerifierFailures();
+    EXPECT_TRUE(failures.empty()) << "verifier failures:\n" << LinesText(failures) << HostReport(m_host);
     m_host.UnloadDriver();
 }
 
 void DriverHostTest::LoadDriver() {
-    ASSERT_EQ(m_host.LoadDriver(DriverPath()), STATUS_SUCCESS);
+    const NTSTATUS status = m_host.LoadDriver(DriverPath());
+    ASSERT_EQ(status, STATUS_SUCCESS) << "loading " << Narrow(DriverPath()) << " gave " << HexText(status)
+                                      << "\nbound to the framework: " << (m_host.Bind().Bound ? "yes" : "no")
+                                      << "\nDriverEntry returned: " << (m_host.DriverEntryReturned() ? "yes" : "no")
+                                      << "\n" << HostReport(m_host);
 }
 
 void DriverHostTest::StartDevice() {
     // An ASSERT inside LoadDriver leaves only LoadDriver; this wrapper makes its failure end
     // StartDevice too.
     ASSERT_NO_FATAL_FAILURE(LoadDriver());
-    ASSERT_EQ(m_host.AddDevice(), STATUS_SUCCESS);
+    const NTSTATUS status = m_host.AddDevice();
+    ASSERT_EQ(status, STATUS_SUCCESS) << "AddDevice gave " << HexText(status) << "\n"
+                                      << DeviceAddText(m_host.LastDeviceAdd()) << HostReport(m_host);
     m_host.PowerUp();
-    ASSERT_TRUE(m_host.DeviceInD0());
+    ASSERT_TRUE(m_host.DeviceInD0()) << "the device is not in D0 after PowerUp\n" << HostReport(m_host);
 }
 
 umdfhost::IoControlResult DriverHostTest::Query(size_t outputLength, std::vector<BYTE> input) {
